Round caps whose capLength is greater than 1 are drawn with as many points as a half circle of the pen's radius. Their error grows with the cap length, so a long cap gets a visibly flat or overshooting tip, well beyond the requested tolerance. Long round caps should follow their ellipse as closely as a circular cap of the same pen follows its circle, up to a fixed limit on points for extreme lengths. They may use more points, which count against the existing point budget. Caps no longer than the pen's radius, circular caps and round joins must keep their present points.

AddEllipse draws a round cap whose length differs from the pen's radius. It calls PrepareArcs, takes m_arcSteps and m_arcStep as they are, and maps the points of a unit half circle through left and ahead. The comment above it says so directly: the cap gets "the steps of a circle". That is right for short caps and wrong for long ones.

The cause is simple geometry. Between two points of the unit circle the chord falls short of the arc by 1 minus the cosine of half a step, which is what m_arcExcess holds once PrepareArcs has run. Mapping the circle to an ellipse stretches that gap along with everything else. At the tip of the cap the gap points along ahead, so it is multiplied by the length of ahead and not by the radius. A cap twenty times as long as the radius therefore strays twenty times as far at its tip as the circle does.

An example shows the size of it. Let left have length 5 and ahead length 100, and let PrepareArcs start with m_arcExcess at 0.018, which is nine tenths of a tolerance of 0.1 divided by the radius. Half a step may then be about 0.19 radians, the half turn gets 9 steps of 20 degrees, and m_arcExcess becomes about 0.0152. AddEllipse adds 8 points. The two next to the tip lie at 80 and 100 degrees, both about 99.48 ahead, so the cap ends in a flat edge about 0.52 short of 100, which is five times the tolerance.

The remedy is to divide the excess that a circle gets by the cap length and to choose the steps from the result. In the same example the excess may be about 0.00076, which gives 41 steps and 40 points. The edge at the tip then lies about 99.98 ahead, about 0.025 short, and the points reach outside the ellipse by less than 0.05. The number of steps grows only with the square root of the length, because the excess falls with the square of the step.

PrepareArcs already contains the calculation from an excess to a number of steps, a rotation and the excess that results. I move it into a file-local function, DivideHalfTurn, which returns these three values as an ArcDivision. PrepareArcs copies them into its members, and AddEllipse can ask for a division of its own. The expressions stay the same, including the limit of half a right angle per step and the 1e-9 subtracted before rounding up, so circular arcs get the same values as before.

I do not want to refine m_arcStep itself. AddArc uses the same members for its arcs, so a long cap would make every circular arc of that pen finer as well, and the result would depend on whether a cap or a join came first. A local division avoids both effects. It also needs no new member, so the class declaration stays as it is. The price is one acos and a few cosines and sines for each long cap, which is small beside the points that such a cap adds.

A denser spacing near the tip alone would need fewer points, since the sides of a long ellipse are nearly straight. It would also need a step that changes along the way, instead of one constant rotation applied repeatedly. I prefer the uniform division, because it keeps the present loop and its bound on the error is easy to verify.

The length needs care at both ends of its range. CanDraw accepts any cap length up to 1e100 in magnitude, negative ones included, so I take the absolute value. Without a lower bound on the excess, a huge length would make 1.0 - excess round to 1, acos would return 0, the number of steps would be infinite, and the comparison with m_arcPoints would drop the cap altogether. LeastArcExcess, 0.9e-7, stops that at some 3,700 steps per half turn. This matches the limit that StrokePrecision documents for turningRadius, about 7,000 points for a full turn. Beyond that length the tolerance is no longer kept, but the cap is still drawn and is much finer than today.

Lengths of at most 1 keep the circle's division, because there the radius is the longer half axis and the circle's steps suffice. A cap with capLength 0.5 in the example above still gets its 8 points, at the same coordinates. I branch on length > 1.0 and do not simply divide by the larger of the length and 1: running an excess that has already been rounded through DivideHalfTurn again relies on the 1e-9 to arrive at the same count, and using the stored members directly leaves no doubt.

For thin pens the result is finer than strictly necessary. PrepareArcs overwrites the allowed excess with the one that results, and for a pen thinner than the tolerance that is the value of four steps, about 0.076, although the tolerance would permit more. Starting from the stored value is therefore on the safe side and costs some extra points on thin pens with long caps. Keeping the original allowance would require another member, which I do not think is worth it.

The point budget still applies. AddEllipse compares the steps of its own division with m_arcPoints and subtracts that number afterwards, so the accounting matches what is actually drawn. An outline with a great many long caps can thus use up the budget sooner than today, after which its caps become straight. I also let AddArc and AddEllipse share GetArcReach for the small outward shift, so that both balance their edges in the same way.

A test should stroke a line with a round cap of capLength 20 and check that each point and each edge midpoint near the tip lies within the tolerance of the ellipse. It should also pin the unchanged cases, namely that capLength 0.5 gives the same number of points as before and that capLength 1 still matches a round join's spacing. A negative length and an extreme one such as 1e50 are worth adding, with a check that the outline is finite and its number of points stays bounded.

@@ -11,6 +11,36 @@
 bool IsStraight(const StrokeVertex& from, const StrokeVertex& to)
 {
     return from.out == to.in;
+}
+
+/// The least excess that long caps ask for: some 3,700 steps for a half turn, as many as
+/// StrokePrecision::turningRadius admits for a circle.
+constexpr double LeastArcExcess = 0.9e-7;
+
+/// How a half turn is divided into even steps.
+struct ArcDivision
+{
+    double steps;
+    Point step;    ///< one step as a rotation
+    double excess; ///< 1 - cosine of half a step
+};
+
+/// The fewest steps whose excess is at most \p excess.
+ArcDivision DivideHalfTurn(double excess)
+{
+    // At most half a right angle at once, even for pens thinner than the tolerance: a round cap of
+    // four steps has 97 % of its area, one of two steps three quarters.
+    const double half = std::acos(std::max(1.0 - excess, std::cos(std::numbers::pi / 8.0)));
+    const double steps = std::ceil(std::numbers::pi / (2.0 * half) - 1e-9);
+    const double step = std::numbers::pi / steps;
+    return {steps, {std::cos(step), std::sin(step)}, 1.0 - std::cos(0.5 * step)};
+}
+
+/// How far from the centre the points of an arc lie, in radii: a little outside, so that the edges
+/// lie as much outside the true arc as inside.
+double GetArcReach(double excess)
+{
+    return 1.0 + excess / 1.5;
 }
 
 } // namespace
@@ -252,8 +282,7 @@
     if (!(m_arcSteps <= m_arcPoints))
         return;
     const double cosine = m_arcStep.x, sine = direction * m_arcStep.y;
-    // A little outside, so that the edges lie as much outside the true arc as inside.
-    const double reach = 1.0 + m_arcExcess / 1.5;
+    const double reach = GetArcReach(m_arcExcess);
     const double least = 1e-9 * m_radius * m_radius;
     for (;;) {
         from = {cosine * from.x - sine * from.y, sine * from.x + cosine * from.y};
@@ -268,13 +297,10 @@
 {
     if (m_arcSteps > 0.0)
         return;
-    // At most half a right angle at once, even for pens thinner than the tolerance: a round cap of
-    // four steps has 97 % of its area, one of two steps three quarters.
-    const double half = std::acos(std::max(1.0 - m_arcExcess, std::cos(std::numbers::pi / 8.0)));
-    m_arcSteps = std::ceil(std::numbers::pi / (2.0 * half) - 1e-9);
-    const double step = std::numbers::pi / m_arcSteps;
-    m_arcStep = {std::cos(step), std::sin(step)};
-    m_arcExcess = 1.0 - std::cos(0.5 * step);
+    const ArcDivision division = DivideHalfTurn(m_arcExcess);
+    m_arcSteps = division.steps;
+    m_arcStep = division.step;
+    m_arcExcess = division.excess;
 }
 
 /// The way around an end of the path, from the left to the right of \p direction.
@@ -289,19 +315,25 @@
         AddEllipse(point, left, ahead);
 }
 
-/// A round cap that is longer or shorter than wide, with the steps of a circle.
+/// A round cap that is longer or shorter than wide. A short one has the steps of a circle. The tip
+/// of a long one would stray from them by as many times more as it is longer than the radius, so
+/// that its steps are finer.
 void StrokeOutline::AddEllipse(Point point, Point left, Point ahead)
 {
     PrepareArcs();
-    if (!(m_arcSteps <= m_arcPoints))
-        return;
-    const double reach = 1.0 + m_arcExcess / 1.5;
-    Point at = reach * m_arcStep;
-    for (double i = 1.0; i < m_arcSteps; i += 1.0) {
+    ArcDivision division{m_arcSteps, m_arcStep, m_arcExcess};
+    const double length = std::abs(m_capLength);
+    if (length > 1.0)
+        division = DivideHalfTurn(std::max(m_arcExcess / length, LeastArcExcess));
+    if (!(division.steps <= m_arcPoints))
+        return;
+    const Point step = division.step;
+    Point at = GetArcReach(division.excess) * step;
+    for (double i = 1.0; i < division.steps; i += 1.0) {
         m_left.Add(point + at.x * left + at.y * ahead);
-        at = {m_arcStep.x * at.x - m_arcStep.y * at.y, m_arcStep.y * at.x + m_arcStep.x * at.y};
-    }
-    m_arcPoints -= m_arcSteps;
+        at = {step.x * at.x - step.y * at.y, step.y * at.x + step.x * at.y};
+    }
+    m_arcPoints -= division.steps;
 }
 
 } // namespace Geometry
